The login tests leave two outcomes open. Social logins that succeed are exercised only for a new account made during onboarding, while e-mail logins are crossed with new and existing accounts from onboarding and from settings. Also, declining to replace the device's rows is tested only on planted state, without a running cloud. Please cover social logins for Google and Apple with new and existing accounts from both places. Also cover a learner who declines in a running e-mail or social login. A mistake there could overwrite a learner's plots or leave a login half finished.

The file's header comment says how these tests work: pick a device, begin a login, pump until something reports the end. It also says that the rule tests need no cloud and that the decline test sets shared login state. So the decline test plants its state by hand. That pins the bookkeeping of `DeclineOverwrite`, but it cannot show that the device's rows survive when a real account is waiting on the cloud to replace them.

The second gap is in the social logins. The provider test expects `AccountCreated`, SDK type 0 and `kLoginTypeGoogle`, which is one new Google account. The e-mail table ends with checks that depend on `c.existing`, so e-mail covers both sides of the question that matters most: whose rows win. A social login of an existing account reaches that question by another route, because `BeginSocialLogin` takes no dialog.

That route is what I most want to pin. `LoginFlowService` is documented to have the learner confirm before the account's data replaces the local data, for mailed codes and social accounts alike. `Half_Login_Email` has a page 1 for the first confirmation, and the fixture's hub records the requested page in `openedPage`. So a social login of an existing account should probably show up as `openedPage` equal to 1. This is an inference from the headers, and it is the one expectation I would check first if a new case failed.

I considered adding social rows to the e-mail table instead. The e-mail path hands a `FakeDialog` to `requestAndVerify` and waits for its "confirm" page, whereas the social path has no dialog until the learner answers. One loop for both would need a branch at nearly every step. A second table with the same shape stays readable, provided that the common checks live in one place.

Three pieces are worth sharing in `LoginFlowTest`. The first is the device under test: the table calls `useDevice`, then `studyPlot(9, 1)`, then reads `localRows()`. Every new case needs exactly that, along with the reason for the arguments, namely that 9, 1 differs from the seeded 5, 3. `deviceWithOwnRows` takes this over, and the folder name remains "device-" followed by the address.

The second piece is the check of the stored login. The table checks the status, the address, the session and the empty `backup_data`, while the provider test checks the status, type, address and session but not `backup_data`. With `expectStoredLogin` both check the same five things. The e-mail table thereby gains a check of the login type, which `Data_Login` documents as 0 for an e-mail code, and the provider test gains the `backup_data` check. The provider test keeps its own checks of `user_id` and `flag`, because they say more than a common login needs.

The third piece is what a decline leaves behind. `expectDeclined` checks that the dialog is closed, that neither the live nor the stored record is logged in, that the rows are those from before, and that neither the pending completion nor the skip flag remains. This follows the documented contract of `DeclineOverwrite`: the pending login ends, the dialog closes, and local data and login status stay.

Social logins get a small fixture of their own, `SocialLoginTest`, derived from `LoginFlowTest`. It installs `DevIdentityHooks`, so the account still comes from the running cloud, and a `FakeSocialLogin` whose sign-outs can be counted. The platform's social login is shared by the process, so `TearDown` has to reset it before the base class cleans up. The hook object lives through several cases, so beginning a login clears `calls` and sets `openedPage` back to -1. Otherwise a "close" or a page 1 from the seeding or an earlier case could satisfy the next wait at once.

Take the case "google-old-onboarding". The seeding device studies plot 5 at level 3 and creates the account through the provider. The second device holds plot 9 at level 1. Today no such login runs, so a flow that kept plot 9, or replaced it without asking, would go unnoticed. In the new table the test waits for `openedPage` to become 1, finds the learner logged out with plot 9 still there, and only then sends `SendTotalLoginData(false, &dialog)`. Afterwards the rows must equal the seeded ones, the completion must have run once with `ExistingAccountRestored`, and the timers must have been stopped once.

The opposite corner is "google-new-settings". No completion is passed, so `deliveries` must be 0 and `delivered` stays empty. No confirmation is due either, so `openedPage` must still be -1, the rows must be the device's own, and the timer count must not move. The two remaining cases use SDK type 2, for which the stored type must be `kLoginTypeApple`, also 2. The Google cases pass 0 and must store 1, so an implementation that simply stored the SDK number would fail.

The wait at the end of a social case needs care. Without a dialog there is no "closed" page to wait for on a new account, and the login status, the overlay and the completion need not change in the same frame. The wait therefore asks for all three: logged in, last overlay state "close", and `delivered` equal to the expected result. The exact count of deliveries is checked after that.

For e-mail, the decline runs from onboarding and from settings. Each round waits for "confirm" and declines, then lets some frames pass with `settle()` before checking. A wrongly sent request would otherwise have no chance to do its damage before the rows are compared. The timer count must not change, because stopping the timers belongs to replacing the rows. Each address asks for two codes, one for seeding and one for the login, which is what the existing-account cases of the table already do.

The social decline goes one step further, since a second sign-in needs no mailed code. For Google and for Apple, the decline must call `signOut` exactly once more than before and must not run the completion. The same learner then signs in again on the same device and accepts this time, and the rows must become the account's. This shows that declining harms neither the device nor the account's copy, and that the dropped login does not stand in the way of the next one.

I leave the rule test for declining as it is. It reaches login type 0 directly and proves that a later `NotifyLoginCompleted` cannot wake a dropped completion, which the running logins do not repeat. The header comment needs adjusting, because "the decline test" would no longer name a single test, and because tests now also give the learner's answer. Nothing outside the tests has to change, since every call used here is already public or part of the fixture.

@@ -2,10 +2,11 @@
  * Drives email and social logins against a loopback cloud and checks what each outcome leaves in
  * the rows, the stored login and the caller's completion. The fixture starts the cloud and names
  * the provider's secret in an environment variable. A test then picks a device, begins a login and
- * pumps until the dialog, the hooks or the completion reports the end. For social logins, hook
- * structs pass the callback on to DevIdentitySignIn, so the account comes from the running cloud.
- * The rule tests at the end need no cloud, but the decline test sets shared login state and has to
- * clear it again.
+ * pumps until the dialog, the hooks or the completion reports the end. When the account already
+ * exists, the test gives the learner's answer too, which either takes the account's copy or
+ * declines it. For social logins, hook structs pass the callback on to DevIdentitySignIn, so the
+ * account comes from the running cloud. The rule tests at the end need no cloud, but the one about
+ * declining sets shared login state and has to clear it again.
  */
 #include "app/cloud/DevIdentitySignIn.h"
 #include "app/core/Data_Others.h"
@@ -44,6 +45,34 @@
         // These are the rows the account now holds. The caller compares them with what a second
         // device has after its login.
         return localRows();
+    }
+    // The device the tested login runs on, holding a studied plot of its own. Returns its rows.
+    Data_Backup deviceWithOwnRows(const std::string& email) {
+        useDevice("device-" + email);
+        // Studies with other arguments than the seeded device (9, 1 against 5, 3), so a row
+        // comparison can tell which copy the device holds.
+        studyPlot(9, 1);
+        return localRows();
+    }
+    // What a finished login stores, whichever way the learner signed in.
+    void expectStoredLogin(const std::string& email, int loginType) {
+        const Data_Login stored = Data_Login::GetData();
+        EXPECT_EQ(stored.status_code, 1);
+        EXPECT_EQ(stored.email, email);
+        EXPECT_EQ(stored.login_type, loginType);
+        EXPECT_FALSE(stored.session_token.empty()) << "the session is kept for the uploads";
+        // The stored login carries no full copy of the rows, only what identifies the account and
+        // its session.
+        EXPECT_TRUE(stored.backup_data.empty());
+    }
+    // What a declined confirmation leaves: the device as it was, and no login waiting.
+    void expectDeclined(const FakeDialog& dialog, const Data_Backup& before) {
+        EXPECT_EQ(dialog.last(), "closed");
+        EXPECT_FALSE(loggedIn());
+        EXPECT_FALSE(Data_Login::GetData().is_login());
+        EXPECT_EQ(localRows(), before);
+        EXPECT_FALSE(LoginFlowService::pendingLoginCompleted());
+        EXPECT_FALSE(LoginFlowService::SkipOverwriteConfirmation());
     }
 };
 
@@ -66,11 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.email);
         const Data_Backup account = c.existing ? seedAccount(c.email) : Data_Backup{};
-        useDevice(std::string("device-") + c.email);
-        // Studies with other arguments than the seeded device (9, 1 against 5, 3), so the row
-        // comparison at the end can tell which copy won.
-        studyPlot(9, 1);
-        const Data_Backup before = localRows();
+        const Data_Backup before = deviceWithOwnRows(c.email);
         // Kept as a starting value, so timers stopped while seeding the account or in an earlier
         // case do not count.
         const int killedBefore = hooks->timersKilled;
@@ -106,13 +131,33 @@
         // The timers are stopped once when the account's copy replaces the rows, and not at all
         // when the device's rows stay.
         EXPECT_EQ(hooks->timersKilled - killedBefore, c.existing ? 1 : 0);
-        const Data_Login stored = Data_Login::GetData();
-        EXPECT_EQ(stored.status_code, 1);
-        EXPECT_EQ(stored.email, c.email);
-        EXPECT_FALSE(stored.session_token.empty()) << "the session is kept for the uploads";
-        // The stored login carries no full copy of the rows, only what identifies the account and
-        // its session.
-        EXPECT_TRUE(stored.backup_data.empty());
+        expectStoredLogin(c.email, LoginFlowService::kLoginTypeEmail);
+    }
+}
+
+// The learner's other answer to the confirmation: the account's copy stays on the cloud, and a
+// completion passed by onboarding does not run.
+TEST_F(LoginFlowTest, DecliningTheConfirmationLeavesTheDeviceAsItWas) {
+    for (const bool onboarding : {true, false}) {
+        const std::string email = onboarding ? "old-onboarding@example.com" : "old-settings@example.com";
+        SCOPED_TRACE(email);
+        seedAccount(email);
+        const Data_Backup before = deviceWithOwnRows(email);
+        const int killedBefore = hooks->timersKilled;
+
+        int deliveries = 0;
+        LoginFlowService::Completion done = nullptr;
+        if (onboarding) done = [&](LoginCompletionResult) { ++deliveries; };
+        LoginFlowService::BeginEmailLogin(done, onboarding);
+        FakeDialog dialog;
+        requestAndVerify(email, &dialog);
+        ASSERT_TRUE(pumpUntil([&] { return dialog.last() == "confirm"; }));
+        LoginFlowService::DeclineOverwrite(&dialog);
+        // A few more frames, so a request sent in spite of the decline could still do its damage.
+        settle();
+        expectDeclined(dialog, before);
+        EXPECT_EQ(deliveries, 0);
+        EXPECT_EQ(hooks->timersKilled, killedBefore);
     }
 }
 
@@ -160,6 +205,41 @@
     }
 };
 
+// Social logins that may meet an existing account. They need no mailed code, so one address can
+// sign in as often as a test likes.
+class SocialLoginTest : public LoginFlowTest {
+protected:
+    std::shared_ptr<DevIdentityHooks> dev = std::make_shared<DevIdentityHooks>();
+    // Only its sign-outs are counted; the logins go through the hooks.
+    std::shared_ptr<engine::FakeSocialLogin> sdk = std::make_shared<engine::FakeSocialLogin>();
+
+    void SetUp() override {
+        LoginFlowTest::SetUp();
+        useHooks(dev);
+        engine::Platform::setSocialLogin(sdk);
+    }
+    void TearDown() override {
+        // The platform's social login is shared by the process.
+        engine::Platform::reset();
+        LoginFlowTest::TearDown();
+    }
+    void beginSocial(const std::string& email, int sdkType, LoginFlowService::Completion done, bool onboarding) {
+        dev->email = email;
+        // Forgets the earlier login, or a wait for this one could end on what that one left.
+        dev->openedPage = -1;
+        dev->calls.clear();
+        LoginFlowService::BeginSocialLogin(sdkType, std::move(done), onboarding);
+    }
+    // The same as seedAccount, but the account is made by a social login.
+    Data_Backup seedSocialAccount(const std::string& email, int sdkType) {
+        useDevice("seed-" + email);
+        studyPlot(5, 3);
+        beginSocial(email, sdkType, nullptr, false);
+        EXPECT_TRUE(pumpUntil([&] { return loggedIn() && dev->last() == "close"; }));
+        return localRows();
+    }
+};
+
 TEST_F(LoginFlowTest, ASocialLoginThroughTheIdentityProviderMakesTheAccount) {
     auto dev = std::make_shared<DevIdentityHooks>();
     dev->email = "social@example.com";
@@ -172,13 +252,10 @@
     ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result, LoginCompletionResult::AccountCreated);
     EXPECT_EQ(dev->sdkType, 0);
+    expectStoredLogin("social@example.com", LoginFlowService::kLoginTypeGoogle);
     const Data_Login l = Data_Login::GetData();
-    EXPECT_EQ(l.status_code, 1);
-    EXPECT_EQ(l.login_type, LoginFlowService::kLoginTypeGoogle);
-    EXPECT_EQ(l.email, "social@example.com");
     EXPECT_FALSE(l.user_id.empty());
     EXPECT_EQ(l.flag, 0);
-    EXPECT_FALSE(l.session_token.empty());
 
     // A provider that refuses: the overlay closes, nothing else changes.
     dev->email = "not an address";
@@ -192,6 +269,90 @@
     // The refused login must also drop its waiting completion, or a later login would call it.
     EXPECT_FALSE(LoginFlowService::pendingLoginCompleted());
     EXPECT_FALSE(loggedIn());
+}
+
+// The social counterpart of the e-mail table. The SDK's number and the stored login type differ
+// for Google (0 and 1) and agree for Apple (2 and 2).
+TEST_F(SocialLoginTest, NewOrExistingAccountFromOnboardingOrSettings) {
+    struct Case {
+        const char* name;
+        int sdkType;
+        int loginType;
+        bool existing;
+        bool onboarding;
+        std::optional<LoginCompletionResult> result;
+    } cases[] = {
+        {"google-new-settings", 0, LoginFlowService::kLoginTypeGoogle, false, false, std::nullopt},
+        {"apple-new-onboarding", 2, LoginFlowService::kLoginTypeApple, false, true, LoginCompletionResult::AccountCreated},
+        {"google-old-onboarding", 0, LoginFlowService::kLoginTypeGoogle, true, true,
+         LoginCompletionResult::ExistingAccountRestored},
+        {"apple-old-settings", 2, LoginFlowService::kLoginTypeApple, true, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string email = std::string(c.name) + "@example.com";
+        const Data_Backup account = c.existing ? seedSocialAccount(email, c.sdkType) : Data_Backup{};
+        const Data_Backup before = deviceWithOwnRows(email);
+        const int killedBefore = dev->timersKilled;
+
+        std::optional<LoginCompletionResult> delivered;
+        int deliveries = 0;
+        LoginFlowService::Completion done = nullptr;
+        if (c.onboarding)
+            done = [&](LoginCompletionResult r) {
+                delivered = r;
+                ++deliveries;
+            };
+        beginSocial(email, c.sdkType, done, c.onboarding);
+        FakeDialog dialog;
+        if (c.existing) {
+            // A social login has no dialog yet, so the flow opens one on its first confirmation.
+            ASSERT_TRUE(pumpUntil([&] { return dev->openedPage == 1; }));
+            EXPECT_FALSE(loggedIn()) << "nothing happens before the learner confirms";
+            EXPECT_EQ(localRows(), before);
+            LoginFlowService::SendTotalLoginData(false, &dialog);
+            ASSERT_TRUE(pumpUntil([&] { return dialog.last() == (c.onboarding ? "closed" : "reload"); }));
+        }
+        // A new account shows no dialog page to wait for, so the wait asks for the whole outcome.
+        ASSERT_TRUE(pumpUntil([&] { return loggedIn() && dev->last() == "close" && delivered == c.result; }));
+        EXPECT_EQ(deliveries, c.onboarding ? 1 : 0);
+        EXPECT_EQ(dev->sdkType, c.sdkType);
+        EXPECT_EQ(dev->openedPage, c.existing ? 1 : -1);
+        EXPECT_EQ(localRows(), c.existing ? account : before);
+        EXPECT_EQ(dev->timersKilled - killedBefore, c.existing ? 1 : 0);
+        expectStoredLogin(email, c.loginType);
+    }
+}
+
+TEST_F(SocialLoginTest, DecliningSignsOutAndALaterLoginCanStillAccept) {
+    for (const int sdkType : {0, 2}) {
+        SCOPED_TRACE(sdkType);
+        const std::string email = "declined-" + std::to_string(sdkType) + "@example.com";
+        const Data_Backup account = seedSocialAccount(email, sdkType);
+        const Data_Backup before = deviceWithOwnRows(email);
+        const size_t signedOutBefore = sdk->calls.count("signOut");
+
+        bool called = false;
+        beginSocial(email, sdkType, [&](LoginCompletionResult) { called = true; }, true);
+        ASSERT_TRUE(pumpUntil([&] { return dev->openedPage == 1; }));
+        FakeDialog declined;
+        LoginFlowService::DeclineOverwrite(&declined);
+        settle();
+        expectDeclined(declined, before);
+        EXPECT_EQ(sdk->calls.count("signOut"), signedOutBefore + 1);
+
+        // The account's copy is untouched by the decline, so the same device can take it now.
+        std::optional<LoginCompletionResult> result;
+        beginSocial(email, sdkType, [&](LoginCompletionResult r) { result = r; }, true);
+        ASSERT_TRUE(pumpUntil([&] { return dev->openedPage == 1; }));
+        FakeDialog accepted;
+        LoginFlowService::SendTotalLoginData(false, &accepted);
+        ASSERT_TRUE(pumpUntil([&] { return result.has_value() && accepted.last() == "closed"; }));
+        EXPECT_EQ(result, LoginCompletionResult::ExistingAccountRestored);
+        EXPECT_TRUE(loggedIn());
+        EXPECT_EQ(localRows(), account);
+        EXPECT_FALSE(called) << "the declined login's completion stays dropped";
+    }
 }
 
 // The desktop's social button: the provider's page opens in the browser (here
